The record tests leave several edges open. No test reads the highest and lowest numbers that the account's members can hold, so a reader that refused a legitimate extreme would pass. The transcription reply and the sign-in start reply are tested mostly by refusals, with no accepted reply beside them, so those checks could hold for the wrong reason. Cover accepted extremes, values just beyond them, null against zero limits, damaged account bodies, further balance notations, and a write-and-read round trip with extreme numbers and escaped text. Existing expectations must stay, and the readers' behaviour must not change.

The weakness is in the tests, not in the readers. The range checks in the account's refusal table sit on the far side of each limit: 4294967296 for a u32 member and 2147483648 for an i32 member. They prove that the reader says no past the end. They do not prove that it says yes at the end, so a comparison that is off by one in the strict direction would pass all of them.

The sign-in test has a sharper form of the same problem. The OAuth start reply is read there once, with an `expires_in` of -1, and the transcription reply once, with a quoted balance. Both are bare `EXPECT_FALSE` checks. If either body lacked a member that the reader requires, the check would still hold, but for a reason that has nothing to do with the number it is meant to test. A refusal is convincing only next to an accepted body that differs from it in one value.

So my main choice is to pair refusals with near neighbours that are accepted. For the two replies I build the body in a small lambda that takes the text of the one interesting value. The accepted and refused forms then cannot drift apart, which could happen with two long literals copied by hand.

Take the transcription reply. Under the present lines, the quoted `"5"` gives a failed read and nothing else is known. Under the new lines, a bare 5 reads and `balance_cents` is 5, while the quoted `"5"` fails with an error that mentions `i64`. Since the rest of the body is identical, the refusal can only come from the balance. I also refuse null there, because the lenient reader of the account's credit balance turns null into 0 and this member must not share that leniency.

For `expires_in` the same lambda gives four useful points around the u32 range. 0 and 4294967295 are read back as whole records, and -1 and 4294967296 are refused. A quoted `"600"` is refused as well, so a lenient conversion cannot slip in. The old check on -1 survives as one of these values.

The account gets its own test for accepted extremes, placed before the refusal table. It reads 18446744073709551615 as the user id, 4294967295 as the seconds used, and both ends of i32 as the remaining seconds. It also reads a remaining member time of 0 and expects a filled optional. The sample account leaves that member absent and expects an empty optional, so 0 is the value most likely to be confused with absence.

The refusal table then needs a few more rows. The i32 row covers only the upper side, so I add -2147483649. The id row covers a string but no wrong number, so I add -1 and 18446744073709551616. The second one is interesting: 2^64 fits neither 64-bit integer type, so the parser makes it a floating-point value, and the error speaks of a floating point instead of a range. I expect that wording, because the strict parser documents that conversion. Optional and defaulted usage members get rows too, since being allowed to be absent does not mean that any present value is acceptable.

Damaged bodies deserve a test of their own, because the table's helper `account_with` goes through a lenient parse and a dump. A repeated key would vanish on that path before the reader saw it. I therefore replace the text of the skipped `extra` member in the raw sample instead. With `{"a":1,"b":2}` there the account still reads, and with `{"a":1,"a":2}` the error must contain the duplicate field `a`. That fixes a rule that is easy to lose: skipping an unknown member does not excuse malformed content inside it.

The same test covers a body without its last brace, a byte that is not valid UTF-8, and arrays nested past `json::kMaxDepth`. For these three I check only the refusal. The parser's wording for them is not something this test should freeze, and guessing at it would make the test brittle. A top-level null or array is different, because the helpers promise the "invalid type" text for a value that is not an object.

For the membership I add a test on the monthly limit. Absent is already covered as an empty optional. Null should give the same, 0 should be kept as a limit of 0, and -1 should fail the record. I also check `can_transcribe` given as null and as 1. Its default is true, so a reader that treated a wrong value as absent would quietly report true where the reply said nothing usable.

The flexible integer table compares exact error texts, and I keep that style for the forms whose outcome is a value. The quoted ends of i64 fit there well, because the table holds the quoted values one past each end but not the ends themselves. For example, `"+9223372036854775807"` must give INT64_MAX, which also shows that the plus sign does not cost a digit. `"-0"` must give 0.

The remaining notations go into a separate loop that checks refusal only: a lone minus, doubled signs, a blank after the digits, hexadecimal, an exponent, a thousands separator, and bare numbers outside the range. The alternative is to write an exact text for each. I do not want that, since -9223372036854775809 reaches the reader as a floating-point value and its printed form depends on the JSON library.

Inside a record, the present check covers only `true`. I extend it to a fraction and an array, and add the accepted side: the string `"-3"` must arrive as -3. This ties the flexible reader to the member that uses it, where a strict read would refuse the string.

On the writer's side, the round trip uses an ordinary account. I reuse that account after its first comparison, fill it with extremes, zero limits and a name containing a quote, a backslash, a newline, a tab and a non-ASCII letter, and require that it reads back equal. Comparing whole records is better here than another full expected text, since the member order is a separate concern and escaping is easy to get wrong by hand in a literal.

Nothing else has to change. The limits come from the standard integer macros, which the file already uses for i64, and the other calls are to readers and writers that the tests already exercise. Every expectation follows from the documented reading rules. If one failed, I would first suspect the reader's handling of that edge and not relax the check.

@@ -55,6 +55,28 @@
   EXPECT_FALSE(account->usage.member_remaining_seconds);
 }
 
+// The first and last value of a width are still values; the next test refuses what lies beyond.
+TEST(AccountReader, AcceptsTheEndsOfTheRanges) {
+  auto id = read<Account>(account_with("user", "id", "18446744073709551615"));
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(id->user.id, UINT64_MAX);
+
+  auto used = read<Account>(account_with("usage", "free_seconds_used_this_month", "4294967295"));
+  ASSERT_TRUE(used) << used.error();
+  EXPECT_EQ(used->usage.free_seconds_used_this_month, UINT32_MAX);
+
+  for (const std::int32_t end : {INT32_MIN, INT32_MAX}) {
+    auto remaining = read<Account>(account_with("usage", "remaining_free_seconds", std::to_string(end)));
+    ASSERT_TRUE(remaining) << remaining.error();
+    EXPECT_EQ(remaining->usage.remaining_free_seconds, end);
+  }
+
+  // Nothing left is a value, unlike the absent member of the sample.
+  auto none_left = read<Account>(account_with("usage", "member_remaining_seconds", "0"));
+  ASSERT_TRUE(none_left) << none_left.error();
+  EXPECT_EQ(none_left->usage.member_remaining_seconds, 0);
+}
+
 TEST(AccountReader, RefusesWhatTheRulesRefuse) {
   // A missing plan and a null plan are both refused, but with different messages, so each has its
   // own body.
@@ -74,6 +96,15 @@
       {account_with("usage", "free_seconds_allowance", "-30"), "u32"},
       {account_with("usage", "free_seconds_used_this_month", "4294967296"), "u32"},
       {account_with("usage", "remaining_free_seconds", "2147483648"), "i32"},
+      // One below the lower end of i32.
+      {account_with("usage", "remaining_free_seconds", "-2147483649"), "i32"},
+      // Members that may be absent must still fit when they are present.
+      {account_with("usage", "member_monthly_limit_seconds", "-1"), "u32"},
+      {account_with("usage", "member_remaining_seconds", "2147483648"), "i32"},
+      {account_with("usage", "member_seconds_used_this_month", "null"), "invalid type: null"},
+      {account_with("user", "id", "-1"), "u64"},
+      // 2^64 fits no integer type, so it reaches the reader as a floating-point value.
+      {account_with("user", "id", "18446744073709551616"), "floating point"},
       {account_with("usage", "remaining_free_seconds", "1.5"), "floating point"},
       {account_with("user", "id", "\"7\""), "u64"},
       {account_with("user", "store_transcripts", "null"), "invalid type: null"},
@@ -88,6 +119,39 @@
     // refusal and not its wording.
     EXPECT_NE(result.error().find(fragment), std::string::npos) << result.error();
   }
+}
+
+// A damaged reply fails as a whole, even where the damage sits in a member the reader skips.
+TEST(AccountReader, RefusesDamagedBodies) {
+  const std::string whole = kAccount;
+  // Puts raw text in place of the skipped member's value. account_with would parse the text first
+  // and so lose a repeated key.
+  const auto with_extra = [&](const std::string& raw) {
+    const std::string sample = "[1, 2]";
+    std::string body = whole;
+    body.replace(body.find(sample), sample.size(), raw);
+    return body;
+  };
+  // Sound content in the skipped member is no reason to refuse.
+  EXPECT_TRUE(read<Account>(with_extra(R"({"a":1,"b":2})")));
+
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "invalid type: null"},
+      {"[]", "invalid type: sequence"},
+      {with_extra(R"({"a":1,"a":2})"), "duplicate field `a`"},
+  };
+  for (const auto& [body, fragment] : cases) {
+    auto result = read<Account>(body);
+    ASSERT_FALSE(result) << body;
+    EXPECT_NE(result.error().find(fragment), std::string::npos) << result.error();
+  }
+
+  // The wording is the parser's own here, so only the refusal is checked: the last brace missing,
+  // a byte that is not UTF-8, and arrays nested too deep.
+  EXPECT_FALSE(read<Account>(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(read<Account>(with_extra("\"\xff\"")));
+  const std::string deep = std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
+  EXPECT_FALSE(read<Account>(with_extra(deep)));
 }
 
 // With the permissions absent, transcribing is allowed and the two managing rights are denied, so
@@ -99,6 +163,24 @@
   EXPECT_FALSE(m->can_manage_team);
   EXPECT_FALSE(m->can_manage_billing);
   EXPECT_FALSE(m->monthly_usage_limit_seconds);
+}
+
+// A null limit means none was given, while 0 is a limit. A null permission is not an absent one and
+// does not fall back to the default.
+TEST(MembershipReader, NullZeroAndWrongValues) {
+  const auto with = [](const std::string& member) {
+    return from_json<Membership>(Json::parse(R"({"role":"member","status":"active",)" + member + "}"));
+  };
+  auto unlimited = with(R"("monthly_usage_limit_seconds":null)");
+  ASSERT_TRUE(unlimited) << unlimited.error();
+  EXPECT_FALSE(unlimited->monthly_usage_limit_seconds);
+  auto zero = with(R"("monthly_usage_limit_seconds":0)");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->monthly_usage_limit_seconds, 0u);
+
+  EXPECT_FALSE(with(R"("monthly_usage_limit_seconds":-1)"));
+  EXPECT_FALSE(with(R"("can_transcribe":null)"));
+  EXPECT_FALSE(with(R"("can_transcribe":1)"));
 }
 
 TEST(FlexibleI64, AcceptedAndRefusedForms) {
@@ -119,6 +201,9 @@
       {"\"+250\"", 250},
       {"\"-3\"", -3},
       {"\"007\"", 7},
+      {"\"-0\"", 0},
+      {"\"+9223372036854775807\"", INT64_MAX},
+      {"\"-9223372036854775808\"", INT64_MIN},
       {"\" 5\"", std::unexpected(R"(string " 5" not an i64: invalid digit found in string)")},
       {"\"\"", std::unexpected(R"(string "" not an i64: cannot parse integer from empty string)")},
       {"\"+\"", std::unexpected(R"(string "+" not an i64: invalid digit found in string)")},
@@ -136,8 +221,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(deserialize_flexible_i64(Json::parse(c.json)), c.expected) << c.json;
 
-  // Inside a record the error fails the whole reply.
-  EXPECT_FALSE(read<Account>(account_with("plan", "credit_balance_cents", "true")));
+  // Only the refusal is checked here: a sign alone or doubled, a blank after the digits, other
+  // notations, and bare numbers out of range or written with an exponent.
+  for (const char* text : {"\"-\"", "\"--3\"", "\"+-3\"", "\"5 \"", "\"0x10\"", "\"1e3\"", "\"1,000\"",
+                           "-9223372036854775809", "18446744073709551615", "1e3"}) {
+    EXPECT_FALSE(deserialize_flexible_i64(Json::parse(text))) << text;
+  }
+
+  // Inside a record a signed string is taken as well, and an error fails the whole reply.
+  auto negative = read<Account>(account_with("plan", "credit_balance_cents", "\"-3\""));
+  ASSERT_TRUE(negative) << negative.error();
+  EXPECT_EQ(negative->plan.credit_balance_cents, -3);
+  for (const char* value : {"true", "1.5", "[1]"}) {
+    EXPECT_FALSE(read<Account>(account_with("plan", "credit_balance_cents", value))) << value;
+  }
 }
 
 TEST(SignInRecords, DefaultsAndRequiredMembers) {
@@ -157,12 +254,36 @@
   // useless for the next step and is refused.
   EXPECT_FALSE(read<TwoFactorChallenge>(R"({"methods":["totp"]})"));
 
-  // A negative lifetime does not fit the member and fails the reply.
-  EXPECT_FALSE(read<OAuthStartResponse>(R"({"authorization_url":"u","flow_id":"f","expires_in":-1})"));
-  // The balance is the string "5", a form the account's credit balance accepts.
-  EXPECT_FALSE(read<TranscribeResponse>(
-      R"({"transcript":"t","duration_seconds":1,"session_id":"s","chunk_index":0,"chunk_total":1,"tier":"free",)"
-      R"("used_grace":false,"balance_cents":"5","remaining_free_seconds":0})"));  // strict, not lenient
+  // The methods keep their order, and one that is not a string fails the reply.
+  auto two = read<TwoFactorChallenge>(R"({"challenge":"c","methods":["totp","recovery"]})");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(two->methods, (std::vector<std::string>{"totp", "recovery"}));
+  EXPECT_FALSE(read<TwoFactorChallenge>(R"({"challenge":"c","methods":["totp",1]})"));
+
+  // Both ends of the lifetime's range are read. A negative lifetime, one past the range and a
+  // string do not fit the member and fail the reply.
+  const auto start_with = [](const std::string& expires_in) {
+    return read<OAuthStartResponse>(R"({"authorization_url":"u","flow_id":"f","expires_in":)" + expires_in + "}");
+  };
+  EXPECT_EQ(start_with("0"), (OAuthStartResponse{"u", "f", 0}));
+  EXPECT_EQ(start_with("4294967295"), (OAuthStartResponse{"u", "f", UINT32_MAX}));
+  for (const char* value : {"-1", "4294967296", "\"600\""}) EXPECT_FALSE(start_with(value)) << value;
+
+  // The bodies differ in the balance alone, so the balance is what gets refused.
+  const auto transcribe_with = [](const std::string& balance) {
+    return read<TranscribeResponse>(
+        R"({"transcript":"t","duration_seconds":1,"session_id":"s","chunk_index":0,"chunk_total":1,"tier":"free",)"
+        R"("used_grace":false,"balance_cents":)" + balance + R"(,"remaining_free_seconds":0})");
+  };
+  auto reply = transcribe_with("5");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->balance_cents, 5);
+  // The string "5" and null are forms the account's credit balance accepts; this member is strict,
+  // not lenient.
+  auto quoted = transcribe_with("\"5\"");
+  ASSERT_FALSE(quoted);
+  EXPECT_NE(quoted.error().find("i64"), std::string::npos) << quoted.error();
+  EXPECT_FALSE(transcribe_with("null"));
 }
 
 TEST(AccountWriter, FixedOrderWithNullsAndNoMemberLeftOut) {
@@ -193,6 +314,15 @@
   // What is written reads back to the same record.
   EXPECT_EQ(read<Account>(text), a);
 
+  // So do the ends of the ranges, limits of zero and text that needs escaping.
+  a.user.id = UINT64_MAX;
+  a.user.name = "Zo\u00EB \"Z\" \\ \n\t";
+  a.membership->monthly_usage_limit_seconds = 0;
+  a.plan.pro_ends_at = "2026-01-01";
+  a.plan.credit_balance_cents = INT64_MIN;
+  a.usage = {UINT32_MAX, 0, INT32_MIN, 0, UINT32_MAX, INT32_MAX};
+  EXPECT_EQ(read<Account>(write_account(a)), a);
+
   // Slashes and the query characters in the URL must come out unescaped.
   EXPECT_EQ(write_oauth_start({"https://x/a?b=1", "f1", 600}),
             R"({"authorization_url":"https://x/a?b=1","flow_id":"f1","expires_in":600})");
